The workbook transfer tests run only with a nearly empty ledger and no settings file. They would still pass if a refused transfer wiped the user's entries, if a transfer left old rows behind, or if storing the mapping damaged the rates kept in the same file. Please cover transfers into a ledger that already holds entries, with rates and another mapping already stored, both for transfers that go through and for ones refused because the last row is empty. Also cover a settings file that cannot be written. The existing checks must all stay.

The transfer test has four cases, the window and the command line, each with the last row filled in and with it empty. All four start from a fixture whose ledger has just been created and whose settings path names a file that does not exist yet. That is the state of a first run, while a real user usually imports over a ledger that is in use and next to settings saved earlier.

The refused cases show the weakness best. They expect `gridRowCount()` to be 2 afterwards, which is a header and one empty row. `clearEntries()` is documented to leave exactly that state, so a transfer that emptied the ledger first and noticed the missing last row afterwards would also end at 2 and pass. The check can only tell "nothing changed" from "everything was lost" if there is something to lose.

The settings side has the same blind spot. For the window, the file must exist afterwards and read back as the new mapping. For the command line, and for a refusal, it must not exist. Nothing says what happens to a file that was there before, although the rates live in another section of that file and `writeImportMapping` promises to leave the rest as it was.

I therefore give the existing table a `used` column and run the same four combinations a second time on prepared state. I prefer this to a separate test for used documents, because the two questions, whether the mapping is stored and whether the transfer goes through, have the same answers in both states. Keeping them in one table means that the notice text, the transferred cells and the staged cells are checked for the used state without repeating those checks. The four present rows keep their names and their values.

The prepared state comes from a small helper, `leaveEarlierWork`. It fills the ledger with the worked example through `fillLedger`, then writes rates and a mapping with the program's own writers. I could type a few entries by hand, but the shared fixture already puts entries into a ledger as a user would, and its size is known from `workedExample()`. I include `common/ledgerfixture.h` directly, since this test now calls it by name and should not rely on another header bringing it in.

The stored mapping has to differ from the one being transferred, otherwise a write that never happened would look like a correct one. `earlierMapping` sets the description column to "7", the first row to "12" and the last row to "90", while the statement's mapping has "4" or an empty text as its last row. The two can never compare equal, so reading the file back shows which of them is in it.

Take "window, last row empty". Under the present lines the ledger has 2 rows before the refusal and 2 rows are expected after it. In the used variant, a worked example of n entries gives n + 2 rows, and n + 2 rows are expected after the refusal. A ledger wiped to 2 rows now fails as soon as the worked example holds a single entry.

A row count alone would still let an edited or recalculated row slip through. I take a snapshot of the rows below the header before the transfer and compare it in the refused branch. `PackedRow` already has an equality operator over all 13 cells, so the snapshot is a plain vector of packed rows and the comparison covers every column, the computed ones included.

For the command line with last row "4", the present lines expect no settings file at all. In the used variant the file must exist, and its mapping must still have the last row "90". For the window with the same input, the mapping read back must have the last row "4". In both variants, and in the refused ones, the rates must still read 365, 24 and 2 with the debit weekend box on.

The existence check has to change along with this. It reads `save && done` today, which would be wrong for a file that was there from the start, so it becomes `used || (save && done)`. For the four present rows `used` is false and the expression reduces to the old one, so nothing is loosened there.

Replacing the ledger deserves a test of its own, because old rows can survive in two ways: from an earlier session and from an earlier, longer transfer. I run a transfer into a fresh document and the same one into a used document that has also just received both entries, and I require the two ledgers to be identical. With last row "3" the second transfer is shorter than the one before it, which is where a leftover row would show.

Comparing against a fresh document is deliberate. The two statement entries give 5 grid rows, and I would rather not fix in this test how many empty rows a shorter transfer keeps below its entries. Both documents start from the same fixture parameters, so the computed columns should agree too. I also check that the first row reads "Fatura", so that two equally empty ledgers cannot pass as a match.

The last gap is a settings file that cannot be written. The header of `WorkbookImport` says that such a failure raises, and that the mapping is stored only once the transfer went through. The outcome should therefore be a shown error and a ledger that already holds the new entries. I provoke it by passing a folder as the settings path. Removing write permission would depend on the user who runs the tests, and a missing parent folder might simply be created by the writer, which would have to be checked first.

For that case I check that `runGuarded` reports failure, that the last thing shown is an error rather than a notice, and that its text starts with "Unable to write to ", as the settings header documents. I leave the path that follows out of the check, because its spelling can depend on the platform. I look at the last box instead of counting boxes, so that a notice from the calculation would not confuse the test. The program itself does not change, and these cases should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The import as the window and the command line run it: open a workbook
 // into the staging grid, transfer it, remember the mapping, without a window.
+#include "common/ledgerfixture.h"
 #include "common/scripteddocument.h"
 #include "core/errorhandler.h"
 #include "files/settings.h"
@@ -36,6 +37,51 @@
     }
     const StagingGrid &staging() const { return import.staging(); }
 };
+
+// What an earlier session stored in the settings file: its rates and the
+// mapping of another statement.
+RateSettings earlierRates()
+{
+    RateSettings r;
+    r.daysInYear = "365";
+    r.yearlyRate = "24";
+    r.monthlyRate = "2";
+    r.debitWeekend = true;
+    return r;
+}
+
+ImportMapping earlierMapping()
+{
+    ImportMapping m = ImportMapping::formDefaults();
+    m.descriptionColumn = "7";
+    m.firstRow = "12";
+    m.lastRow = "90";
+    return m;
+}
+
+// Entries in the ledger and both sections in the settings file.
+void leaveEarlierWork(Fixture &f)
+{
+    test::fillLedger(f.document.ledger(), test::workedExample());
+    writeRateSettings(f.settingsPath, earlierRates());
+    writeImportMapping(f.settingsPath, earlierMapping());
+}
+
+// The ledger's rows below the header, with every column.
+std::vector<PackedRow> entriesOf(const Fixture &f)
+{
+    const LedgerTable &ledger = f.document.ledger();
+    std::vector<PackedRow> rows;
+    for (int r = 1; r <= ledger.lastRow(); ++r)
+        rows.push_back(ledger.packedRow(r));
+    return rows;
+}
+
+bool transfer(Fixture &f, const ImportMapping &mapping)
+{
+    bool transferred = false;
+    return runGuarded(f.dialogs, [&] { transferred = f.import.transfer(mapping); }) && transferred;
+}
 
 ImportMapping statementMapping(const QString &lastRow = "4")
 {
@@ -112,10 +158,17 @@
         QTest::addColumn<QString>("lastRow");
         QTest::addColumn<bool>("done");
         QTest::addColumn<int>("ledgerRows");
-        QTest::newRow("window") << true << "4" << true << 5;
-        QTest::newRow("command line") << false << "4" << true << 5;
-        QTest::newRow("window, last row empty") << true << "" << false << 2;
-        QTest::newRow("command line, last row empty") << false << "" << false << 2;
+        QTest::addColumn<bool>("used"); // an earlier session left entries and settings
+        QTest::newRow("window") << true << "4" << true << 5 << false;
+        QTest::newRow("command line") << false << "4" << true << 5 << false;
+        QTest::newRow("window, last row empty") << true << "" << false << 2 << false;
+        QTest::newRow("command line, last row empty") << false << "" << false << 2 << false;
+        // the header and the empty row below the entries count too
+        const int usedRows = int(test::workedExample().size()) + 2;
+        QTest::newRow("window, used") << true << "4" << true << 5 << true;
+        QTest::newRow("command line, used") << false << "4" << true << 5 << true;
+        QTest::newRow("window, last row empty, used") << true << "" << false << usedRows << true;
+        QTest::newRow("command line, last row empty, used") << false << "" << false << usedRows << true;
     }
     void transferAndMapping()
     {
@@ -123,7 +176,11 @@
         QFETCH(QString, lastRow);
         QFETCH(bool, done);
         QFETCH(int, ledgerRows);
-        Fixture f;
+        QFETCH(bool, used);
+        Fixture f;
+        if (used)
+            leaveEarlierWork(f);
+        const std::vector<PackedRow> before = entriesOf(f);
         QVERIFY(f.open(f.write("ekstre.csv", Statement)));
         const ImportMapping mapping = statementMapping(lastRow);
         bool transferred = false;
@@ -132,17 +189,70 @@
         }));
         QCOMPARE(transferred, done);
         QCOMPARE(f.document.ledger().gridRowCount(), ledgerRows);
-        QCOMPARE(QFile::exists(f.settingsPath), save && done);
+        QCOMPARE(QFile::exists(f.settingsPath), used || (save && done));
         if (save && done)
             QVERIFY(readImportMapping(f.settingsPath) == mapping);
+        else if (used)
+            QVERIFY(readImportMapping(f.settingsPath) == earlierMapping());
+        if (used) {
+            // the rates in the same file stay in every case
+            const RateSettings rates = readRateSettings(f.settingsPath);
+            QCOMPARE(rates.daysInYear, earlierRates().daysInYear);
+            QCOMPARE(rates.yearlyRate, earlierRates().yearlyRate);
+            QCOMPARE(rates.monthlyRate, earlierRates().monthlyRate);
+            QCOMPARE(rates.debitWeekend, earlierRates().debitWeekend);
+        }
         if (done) {
             QCOMPARE(f.document.ledger().cell(1, ColDescription), QStringLiteral("Fatura"));
             QCOMPARE(f.document.ledger().cell(2, ColCredit), QStringLiteral("50,00"));
         } else {
             QCOMPARE(f.dialogs.texts(), QStringList{"Bitiş satırını boş geçemezsiniz!"});
+            QVERIFY(entriesOf(f) == before);
         }
         // the staged cells stay for another transfer
         QCOMPARE(f.staging().cell(3, 4), QStringLiteral("Tahsilat"));
+    }
+
+    // The transferred rows replace the ledger: it comes out the same whether
+    // it was empty or held an earlier session's entries and then those of an
+    // earlier transfer.
+    void transferReplacesLedger_data()
+    {
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("up to row 4") << "4";
+        QTest::newRow("up to row 3") << "3";
+    }
+    void transferReplacesLedger()
+    {
+        QFETCH(QString, lastRow);
+        const ImportMapping mapping = statementMapping(lastRow);
+        Fixture fresh;
+        QVERIFY(fresh.open(fresh.write("ekstre.csv", Statement)));
+        QVERIFY(transfer(fresh, mapping));
+
+        Fixture used;
+        leaveEarlierWork(used);
+        QVERIFY(used.open(used.write("ekstre.csv", Statement)));
+        QVERIFY(transfer(used, statementMapping()));
+        QVERIFY(transfer(used, mapping));
+        QCOMPARE(used.document.ledger().cell(1, ColDescription), QStringLiteral("Fatura"));
+        QCOMPARE(used.document.ledger().gridRowCount(), fresh.document.ledger().gridRowCount());
+        QVERIFY(entriesOf(used) == entriesOf(fresh));
+    }
+
+    // A settings file that cannot be written: the error is shown, the
+    // transfer made before it stands.
+    void mappingCannotBeStored()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.write("ekstre.csv", Statement)));
+        const QString folder = f.dir.filePath("Ayarlar"); // a folder in the file's place
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!runGuarded(f.dialogs, [&] { f.import.transferAndSaveMapping(statementMapping(), folder); }));
+        QVERIFY(!f.dialogs.shown.empty());
+        QVERIFY(f.dialogs.shown.back().kind == ScriptedDialogs::Shown::Error);
+        QVERIFY(f.dialogs.shown.back().text.startsWith("Unable to write to "));
+        QCOMPARE(f.document.ledger().cell(1, ColDescription), QStringLiteral("Fatura"));
     }
 
     void clearStagingKeepsRowZero()
